`simulate` can spoil or strand its own output when `--expect` names an unsuitable file. `--out run.txt --expect ./run.txt` is not recognised as one file, so with `--force` the expected values replace the simulation input just written. An `--expect` name in a missing directory, or one that `--force` cannot replace, such as a directory, fails only after the new input is in place. Such names should be refused before either file is written, including a symbolic link that leads to the `--out` file. Two hard links to one file are separate names and must stay usable with `--force`.

The present guard against writing both results to one place is `expect == path`, a comparison of two strings. Its comment gives the purpose: the second write would otherwise hit the file just written by the first. A string comparison serves that purpose only when the user spells both names identically. `run.txt` and `./run.txt` are different strings for the same file, and so are a relative and an absolute name, or a symbolic link and its target.

Take `--out run.txt --expect ./run.txt --force` in an ordinary directory. Under the present lines `"./run.txt" == "run.txt"` is false, so no usage error is thrown, and `refuse_existing_outputs` lets existing files pass because of `--force`. The input is then written to `run.txt`, and the expected values replace it under the other spelling. The command probably reports success although the simulation input is gone. Without `--force`, and with no `run.txt` yet, the early check finds nothing, the first write creates the file, and the second one is refused because the name is now taken.

The second weakness sits in the call that follows. The comment on `refuse_existing_outputs` says that both names are checked so that an existing `--expect` file does not leave a new input behind. That check only asks whether a name is taken. With `--out run.txt --expect values/run.csv` and no directory `values`, nothing is taken, so the run goes ahead, `run.txt` is written, and only then does creating the second file fail. The user gets an error and a new input file, which is the outcome the comment wants to prevent.

For the first problem I compare where the names lead instead of how they are spelled. `std::filesystem::weakly_canonical` fits because it resolves symbolic links in the part of a path that exists and normalises the rest, and an output file often does not exist yet. I make the name absolute first, because a bare relative name with no existing component may otherwise come back relative while `./run.txt` comes back absolute. With `/tmp/w` as the working directory, both names in the example become `/tmp/w/run.txt`, and the existing message `--out and --expect name the same file` is thrown before anything is written.

`std::filesystem::equivalent` looks like the shorter answer, but it is wrong here in two ways. It needs files that exist, and it treats two hard links as the same file. `write_whole_file` replaces a file by renaming a complete one over the name, so writing to one hard link leaves the other name alone. That combination works with `--force` today, and comparing resolved paths keeps it working.

For the second problem I check the `--expect` name itself once `refuse_existing_outputs` has passed. Its directory must exist, and whatever already stands under the name must be a regular file or a link to one. The second condition matters only with `--force`, since without it any taken name has already been refused. `file_to_replace` is documented to reject the same targets, so this refuses nothing that could have been written; it only says so earlier. In the `values/run.csv` example the command now stops with `cannot create values/run.csv: there is no directory 'values'`, and `run.txt` is not created.

A dangling symbolic link needs care. If `link.csv` points to a `run.txt` that does not exist yet, `weakly_canonical` cannot follow it, so the two names still look different. Once the first write has created `run.txt`, the link would lead straight to it. I therefore use `symlink_status` to see whether anything stands under the name, and `is_regular_file`, which follows links, to judge where it leads. The dangling link exists but leads to no regular file, so it is refused.

These new refusals are `std::runtime_error` with the `cannot create PATH:` prefix, because `write_whole_file` reports the same trouble with that type and prefix. They should therefore probably reach the user with the same exit status as before. `usage_error` stays for the two options naming one file. One visible shift is that when two spellings of the same existing file are given without `--force`, the user now reads the same-file message instead of the one about an existing file.

I do not apply the new check to `--out`. It is the first file written, so when it cannot be created there is nothing to strand, and its error can stay as it is. A full disk or a directory without write permission can still stop the second write. Predicting those would be guesswork, and removing the first file afterwards would not bring back one that `--force` had replaced.

A test should run the `./run.txt` case with and without `--force` and check that an existing `run.txt` keeps its content and a missing one is not created. It should do the same for a symbolic link to the `--out` file, a dangling link, a missing directory, and a directory given as `--expect` with `--force`. Two hard links with `--force` should still produce two different files, and so should two plain, distinct names.

@@ -1,6 +1,8 @@
 // wzk_cli simulate: a simulated operator writes the simulation input that
 // carries a whole run of a plan to completion. A file that exists is
-// replaced only with --force.
+// replaced only with --force, and an --expect name that cannot be written
+// beside the input is refused before either file is.
+#include <filesystem>
 #include <sstream>
 
 #include "cli_text.h"
@@ -14,7 +16,8 @@
 
 // Plans a run on a scratch station and lets a simulated operator perform its steps into a text
 // buffer, which becomes the simulation input file. The options fill simulation_settings and are
-// checked for range first, then the output names are checked, and only then is the plan built.
+// checked for range first, then the output names are checked, --expect also for whether it can
+// stand beside --out, and only then is the plan built.
 // With --expect the values the operator produced are written too, in the layout of replay's
 // output.
 const char* SUMMARY = CN_("write a simulation input that carries out a whole run of a plan");
@@ -40,6 +43,38 @@
   // The operator performs the whole plan, so done and total are the same number.
   text << "steps=" << steps << '/' << steps << '\n';
   return text.str();
+}
+
+// Where a name leads: absolute, with the symbolic links of the part that exists followed. The file
+// itself need not exist yet. A name that cannot be resolved is only normalised as text.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return full.lexically_normal();
+  return real;
+}
+
+// Whether writing one name would hit the file written under the other. Paths are compared, not
+// inodes: a file is replaced by a rename, so two hard links are two separate outputs.
+bool same_target(const std::string& a, const std::string& b) {
+  return resolved(a) == resolved(b);
+}
+
+// Refuses a name that write_whole_file could not create or replace whatever the policy: its
+// directory is missing, or something other than a regular file or a link to one stands there.
+void require_creatable(const std::string& path) {
+  std::error_code failed;
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (!std::filesystem::is_directory(dir, failed))
+    throw std::runtime_error("cannot create " + path + ": there is no directory '" + dir + "'");
+  // symlink_status also sees a dangling link, which might lead to the --out file once that is written.
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+  if (taken && !std::filesystem::is_regular_file(path, failed))
+    throw std::runtime_error("cannot create " + path + ": it is neither a regular file nor a link to one");
 }
 
 int run_simulate(const std::vector<std::string>& argv) {
@@ -88,11 +123,15 @@
   if (path.empty()) throw usage_error("--out needs a file name");
   const std::string expect = a.str("expect", "");
   if (a.has("expect") && expect.empty()) throw usage_error("--expect needs a file name");
-  // The second write would otherwise hit the file just written by the first.
-  if (a.has("expect") && expect == path) throw usage_error("--out and --expect name the same file");
+  // The second write would otherwise hit the file just written by the first, however the two names
+  // are spelled.
+  if (a.has("expect") && same_target(path, expect)) throw usage_error("--out and --expect name the same file");
   // Both names are checked before either file is written, so an existing --expect file does not
   // leave a new input behind.
   refuse_existing_outputs(a, a.has("expect") ? std::vector<std::string>{path, expect} : std::vector<std::string>{path});
+  // Nor does an --expect name that no file can be given. --out is written first and needs no such
+  // check: when it fails, nothing has been written.
+  if (a.has("expect")) require_creatable(expect);
   divert_diagnostics();
 
   auto station = make_scratch_station(tool, proc, nullptr, default_clock());
